Each table row in these tests has a `setup` field, but the loops that run the rows never use it. A row that fills the field in gets no error and runs as if it were empty, so it can test something other than what it says. I want a row's own setup to take effect in every table here, on top of whatever state the table sets for all its rows. The two cases of partner's redouble, with and without negative doubles, should become described rows that rely on this, with their expected answers unchanged.

`Row` declares `std::function<void(AGlobal&)> setup`, and the loops over the rows read `why`, `north`, `auction`, `ourSuit` and `expected`, but not `setup`. The loop for partner's double of their bid calls `northBlock` without any setup argument. The loops for the competitive raise and for our two-level bid pass a lambda that captures only `this` and sets the state common to the table. A function placed in a row therefore compiles and is silently dropped.

That is a poor trap in a rule test, because much of what the block reads is flags rather than cards. Suppose someone adds a row to the competitive raise table whose setup puts `nsBidRuleMark` to 0. Today the block still runs with `nsBidRuleMark` at 1, because only the table's lambda runs. The author either sees a puzzling failure or, worse, writes down the answer for the wrong state. With the row's setup honoured, the block sees 0.

The redouble test shows the cost from the other side. It needs one flag to differ between two cases, so it loops over `Flag{1}` and `Flag{0}`, traces only the bare number and picks the expected answer with a conditional. That hides the bridge meaning of each case, and a third variant would not fit the conditional. With a working `setup` it becomes an ordinary table: the row that sets `nsNegDbl` to 1 expects "=1h", and the row that sets it to 0 expects "P". These are the same hand, auction and answers as now, with a trace that says in words which case failed.

I could delete the field instead, since nothing runs it. That would remove the trap, but it would leave single-flag variations to hand-written loops like the redouble one, and a flag that varies from row to row is exactly what a table should express. I could also wrap the call to `northBlock` in a helper on a fixture class of this file's own. The addition is only one statement per loop, so a new class and a rewrite of each call would cost more than the repetition saves.

The order inside the lambda matters. The table's common assignments run first and the row's setup runs last, so a row can override a shared value as well as add to it. The opposite order would let the table quietly undo the row, which is the same kind of surprise I am removing. The comment on the field states this order, so an author does not have to look at a loop to learn it. In the redouble table `nsNegDbl` is now assigned after the three common marks instead of before them, which changes nothing, because all four are plain independent assignments.

An empty `std::function` throws when it is called, so each loop tests `row.setup` before calling it, and rows that give `{}` keep running as they do now. I cannot simply hand `row.setup` to `northBlock`, because that parameter is a `std::function<void()>` while the row's function takes an `AGlobal&`. A small lambda has to pass `g` in any case. The lambdas capture by reference so that they can reach `row`; this is safe because `northBlock` runs the setup before it returns.

One limit remains. Rows of a table run one after another in the same test, and I would still have to check whether a new board clears every flag that a row might set. For that reason both redouble rows state the value of `nsNegDbl` explicitly, including the 0, rather than leaving the second row to rely on a default. The order of the two cases also stays the same, on first and then off.

The two redouble rows are what pins the behaviour down. They share hand, auction, suit and common marks, and differ only in their own setup, yet they expect "=1h" and "P". If a later change stopped that loop from calling `row.setup`, both rows would run with the same `nsNegDbl` value and at least one of them would fail. The other three loops gain the same call, and the answers their rows expect stay as they are.

@@ -14,7 +14,7 @@
     std::string north;
     std::vector<std::string> auction;
     char ourSuit;
-    std::function<void(AGlobal&)> setup;
+    std::function<void(AGlobal&)> setup;  // the row's own state, set after the table's
     std::string expected;  // the call made, "=" and the call decided, or the route onward
 };
 
@@ -39,7 +39,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(northBlock(afterPartnersDoubleRules, row.north, kNorth, row.auction, row.ourSuit),
+        EXPECT_EQ(northBlock(afterPartnersDoubleRules, row.north, kNorth, row.auction, row.ourSuit,
+                             [&] {
+                                 if (row.setup) row.setup(g);
+                             }),
                   row.expected)
             << history();
     }
@@ -56,17 +59,30 @@
 // Partner redoubled their double of our club and they ran: with negative doubles a good unbid
 // four-card suit is shown; without them the redouble is left to partner.
 TEST_F(AfterPartnersDoubleRulesTest, PartnersRedoubleOfTheirDouble) {
-    for (const Flag negative : {Flag{1}, Flag{0}}) {
-        SCOPED_TRACE(negative);
-        EXPECT_EQ(northBlock(afterPartnersDoubleRules, "K2.AQ43.KJ32.Q32 - - -", kNorth,
-                             {"1c", "X", "XX", "1d"}, 'c',
+    const std::vector<Row> rows = {
+        {"negative doubles: the four hearts",
+         "K2.AQ43.KJ32.Q32 - - -",
+         {"1c", "X", "XX", "1d"},
+         'c',
+         [](AGlobal& game) { game.nsNegDbl = 1; },
+         "=1h"},
+        {"no negative doubles: pass",
+         "K2.AQ43.KJ32.Q32 - - -",
+         {"1c", "X", "XX", "1d"},
+         'c',
+         [](AGlobal& game) { game.nsNegDbl = 0; },
+         "P"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(northBlock(afterPartnersDoubleRules, row.north, kNorth, row.auction, row.ourSuit,
                              [&] {
-                                 g.nsNegDbl = negative;
                                  g.ewBidRuleMark = 1;
                                  g.redoubleCallMark = 1;
                                  g.doublerLetter = 'S';
+                                 if (row.setup) row.setup(g);
                              }),
-                  negative ? "=1h" : "P")
+                  row.expected)
             << history();
     }
 }
@@ -102,9 +118,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(northBlock(afterPartnersDoubleRules, row.north, kNorth, row.auction, row.ourSuit,
-                             [this] {
+                             [&] {
                                  g.auctionFlagE = 1;
                                  g.nsBidRuleMark = 1;
+                                 if (row.setup) row.setup(g);
                              }),
                   row.expected)
             << history();
@@ -140,9 +157,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(northBlock(afterPartnersDoubleRules, row.north, kNorth, row.auction, row.ourSuit,
-                             [this] {
+                             [&] {
                                  g.nsBidRuleMark = 1;
                                  g.auctionCharB = 'N';
+                                 if (row.setup) row.setup(g);
                              }),
                   row.expected)
             << history();
